Three of the FastDrawing tests that check kept pictures against a whole drawing each spell out the same steps: draw the gauge both ways, flush both surfaces, work out the byte count and compare the memory. The copies differ only in the place, the scale and the failure text, which is hard to see among the repeated lines, and a correction to one copy can miss the others. Please state that check in one place, so that each test shows just what it varies. The places, scales, exactness and failure descriptions must stay as they are.

Three tests make the same claim: a gauge drawn by the `kept` renderer equals, byte for byte, the gauge drawn by the `whole` renderer with `keep_pictures` set to false. Each of them builds two `Picture` objects, draws into both, flushes both surfaces, multiplies the stride by the height and calls `std::memcmp`. What really differs is small: the first test draws at 0.5, 0.25 and scale 0.75, the compass test takes its position and scale from `Place`, and the Rastovel test draws at 0, 0 at full size.

The repetition matters because some of these steps are easy to get wrong without noticing. If one copy lost `.keep_pictures = false`, the second drawing would go through kept pictures too, and the test would compare the feature with itself and probably still pass. If one copy lost a flush, it would read image data that cairo does not promise is complete. With three copies, a reader has to check each of them for such slips.

I put the whole sequence into one free function, `kept_equals_whole`, just before the fixture class. It takes the two renderers, the gauge, the position and a single scale, and it returns whether the pictures are identical. One scale is enough, because every present call multiplies the width and the height by the same factor. The function asks the renderer for the gauge's size itself, so the first two tests no longer need `w` and `h`. The Rastovel test keeps them for its scratch picture.

A narrower helper that only flushes and compares two pictures would also remove some lines, but it would leave the paired draw calls in each test, and those are where the place, the scale and the options have to agree. A method on the fixture would work as well, but the check needs nothing from the panel beyond the gauge it is given, so a free function in the anonymous namespace is enough. I return a plain `bool` and leave the assertion to the caller. That way the compass test keeps its `ASSERT_` form, which stops at the first failure, while the other two keep their `EXPECT_` form and carry on.

The drawing arguments come out the same. Take a gauge 200 pixels wide and 100 high in the first test: today the calls pass 0.5, 0.25, 200 * 0.75 = 150 and 100 * 0.75 = 75, and the helper computes the same 150 and 75 from its `scale` of 0.75. In the Rastovel test the box is now passed as `w` and `h`, which convert to 200 and 100. With a scale of 1.0 the helper passes 200 * 1.0 and 100 * 1.0, which are exactly the same doubles.

The comparison covers the same bytes too. Both surfaces are still created at the gauge's full size even when the drawing is scaled down, so the background beyond the scaled box is compared as before. For that 200 by 100 gauge the byte count is still the stride times 100. The compass test now asks for the size once per place instead of once per gauge. This should cost almost nothing, since the renderer reads a module's bitmaps once per load.

One thing does change in a failing run. Google Test will report that `kept_equals_whole(...)` was false where it expected true, instead of printing the value `std::memcmp` returned. That value only gives the sign of the first difference, so little is lost. The messages streamed after each assertion, which name the gauge, token, frame, scale or moment, stay attached as they are.

The two renderer parameters have the same type, so swapping them would compile and would apply the kept drawing to the wrong object. I name them `kept` and `whole`, as the tests' local variables are named, so a swapped call is easy to spot. No new case is needed, because the existing assertions exercise the helper at both scales and at the positions used today. To confirm that the check still has teeth, it is worth altering one drawing temporarily and seeing all three tests fail.

@@ -144,6 +144,21 @@
         break;
       }
   return count;
+}
+
+// Draws the gauge at (x, y) and `scale` twice, by `kept` from its kept
+// pictures and by `whole` with every element drawn again, and tells whether
+// the two pictures are the same byte for byte.
+bool kept_equals_whole(host::Renderer& kept, host::Renderer& whole, const host::LoadedGauge& gauge, double x,
+                       double y, double scale) {
+  const auto [w, h] = kept.gauge_size(gauge);
+  Picture a(w, h), b(w, h);
+  kept.draw(a.cr, gauge, x, y, w * scale, h * scale);
+  whole.draw(b.cr, gauge, x, y, w * scale, h * scale, {.keep_pictures = false});
+  cairo_surface_flush(a.surface);
+  cairo_surface_flush(b.surface);
+  const auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(a.surface)) * h;
+  return std::memcmp(cairo_image_surface_get_data(a.surface), cairo_image_surface_get_data(b.surface), bytes) == 0;
 }
 
 class FastDrawing : public ::testing::Test {
@@ -204,14 +219,7 @@
     panel_->frames(1);
     for (const auto& name : kGauges) {
       const host::LoadedGauge& gauge = panel_->gauge(name);
-      const auto [w, h] = kept.gauge_size(gauge);
-      Picture a(w, h), b(w, h);
-      kept.draw(a.cr, gauge, 0.5, 0.25, w * 0.75, h * 0.75);
-      whole.draw(b.cr, gauge, 0.5, 0.25, w * 0.75, h * 0.75, {.keep_pictures = false});
-      cairo_surface_flush(a.surface);
-      cairo_surface_flush(b.surface);
-      const auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(a.surface)) * h;
-      EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a.surface), cairo_image_surface_get_data(b.surface), bytes), 0)
+      EXPECT_TRUE(kept_equals_whole(kept, whole, gauge, 0.5, 0.25, 0.75))
           << name << " after token " << token << " = " << value;
     }
   }
@@ -235,15 +243,8 @@
     panel_->frames(1);
     for (const auto& name : compasses) {
       const host::LoadedGauge& gauge = panel_->gauge(name);
-      const auto [w, h] = kept.gauge_size(gauge);
       for (const Place& p : places) {
-        Picture a(w, h), b(w, h);
-        kept.draw(a.cr, gauge, p.x, p.y, w * p.scale, h * p.scale);
-        whole.draw(b.cr, gauge, p.x, p.y, w * p.scale, h * p.scale, {.keep_pictures = false});
-        cairo_surface_flush(a.surface);
-        cairo_surface_flush(b.surface);
-        const auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(a.surface)) * h;
-        ASSERT_EQ(std::memcmp(cairo_image_surface_get_data(a.surface), cairo_image_surface_get_data(b.surface), bytes), 0)
+        ASSERT_TRUE(kept_equals_whole(kept, whole, gauge, p.x, p.y, p.scale))
             << name << " frame " << frame << " scale " << p.scale;
       }
     }
@@ -258,14 +259,7 @@
   const host::LoadedGauge& gauge = panel_->gauge("Rastovel");
   const auto [w, h] = kept.gauge_size(gauge);
   const auto same_as_whole = [&](const char* when) {
-    Picture a(w, h), b(w, h);
-    kept.draw(a.cr, gauge, 0, 0, w, h);
-    whole.draw(b.cr, gauge, 0, 0, w, h, {.keep_pictures = false});
-    cairo_surface_flush(a.surface);
-    cairo_surface_flush(b.surface);
-    const auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(a.surface)) * h;
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a.surface), cairo_image_surface_get_data(b.surface), bytes), 0)
-        << when;
+    EXPECT_TRUE(kept_equals_whole(kept, whole, gauge, 0, 0, 1.0)) << when;
   };
   Picture scratch(w, h);
   for (int frame = 0; frame < 8; ++frame) {
